DrawContactSheet spells out several of its drawing rules twice. The placing of a path's band is written once for a new path and again for a continued page, the name and the size under a sprite each repeat the same centring arithmetic, and the PNG path is built twice. Reading the index and marking the pivot is also nested deep inside the page loop. Please state each of these rules in one place and make the loop easier to follow, so that a later layout change cannot miss a copy. The pages, the error text and the signature must stay as they are.

DrawContactSheet does its layout and its drawing in one long body, and four small rules in that body are harder to maintain than they need to be. Three of them are written out twice, and the fourth, the pivot cross, sits several levels deep in the loop over pages and items. None of this gives a wrong picture today. The cost comes later, when somebody changes one copy of a rule and does not notice the other.

The first repeated rule is the band. When the path changes, the layout pushes an Item with a null entry at kMargin and the current y, then adds kHeaderH to y. When a full row closes and the next one does not fit, newPage runs and the same two statements follow, with "  (continued)" appended to the path. The push and the advance belong together: if the push happened without the advance, the first row of sprites would be laid over the band.

The second repeated rule is the text under a sprite. The name and the size are both made by Label with a maximum width of kCellW - 12, and both are drawn at item.x plus half of what the label leaves of kCellW. Only the text, the pixel size, the colour and the vertical offset differ. The width limit and the centring are one decision about the cell, so they should be written once. The third rule is smaller: folder / (e.name + ".png") is built for LoadImage and built again for the error message.

The pivot is not a duplicate, but it is what makes the loop hard to read. Between drawing the thumbnail and writing the name, the body opens index.json, parses it, checks that it holds an object, searches its sprites, converts a fraction counted from the bottom into pixels, and fills two rectangles. That is a complete job with few inputs: the index file, the sprite's name, the thumbnail and its corner. The loop only needs to say that the pivot is marked.

For the band I choose a lambda, addBand, beside newPage. It has to read page and y, append to items and move y, and these are all locals of the layout pass, where newPage already captures the ones it uses in the same way. A free function would need three references for two statements. Folding the band into newPage would not work either, because the first band of a path often starts without a new page, and the two callers need different text.

For the captions and the pivot I choose free functions in the unnamed namespace, DrawCaption and DrawPivot. Neither depends on the layout state, so explicit parameters show what each one uses. DrawCaption takes the left edge of the cell and does the centring itself. DrawPivot takes the thumbnail as an Image, because the pivot is a fraction of the thumbnail's size and the function then reads the width and height from the picture that was really drawn. The PNG path needs no function, only a local named png.

A worked pivot shows that the arithmetic does not move. Take a thumbnail 100 wide and 200 high drawn at tx 58 and ty 28, with a pivot of 0.5 and 0.25 in the index. The present lines give px = 58 + 50 = 108 and py = 28 + 150 = 178, then fill a 13 by 3 bar from (102, 177) and a 3 by 13 bar from (107, 172). DrawPivot receives 58 and 28 as x and y and evaluates the same expressions with the same casts to int, so both bars land on the same pixels in the same colour.

The captions and bands can be checked the same way. A name label 100 pixels wide is drawn today at item.x + (kCellW - 100) / 2 and at item.y + kThumbH + 10, and DrawCaption computes the same x from cellX while the caller passes the same y. For a band, a path that starts with y at 20 has its Item stored at 20 and leaves y at 20 + kHeaderH, both before and after. The continued band goes through the same lambda after newPage has reset y to kMargin.

The edge cases of the index have to survive the move. A missing or broken index.json still parses to a value that is not an object, because exceptions stay off in the parse call, and DrawPivot then returns without drawing. The captions still follow, since the return leaves only the helper and not the loop. If an index held the same name twice, both crosses would still be drawn, because I do not add a break. The key lookups are carried over as they stand, so the function expects the same shape of index as the present code does.

One difference exists that does not reach the output. The input stream and the parsed index now end when DrawPivot returns, whereas today they live until the end of the item's turn in the loop. Nothing after the cross uses them, so releasing them earlier is harmless. The index is still read once for each sprite, as today. Keeping it between sprites would be a change of a different kind, and I leave it out to keep this a pure restructuring.

The failure path keeps its text and its effect. If A.png cannot be read back, the error is still "cannot read back " followed by the path string of that file, and the function still returns false at that point. Because the message and LoadImage now share png, the message cannot name a different file from the one that was tried. The signature stays the same, so the call in the bake's main program compiles and behaves as it does now.

A test should pin down that the output is identical. The most direct check is to draw the sheet before and after from the same baked sprites and compare the files byte for byte, which is meaningful because SavePng promises the same bytes for the same picture. The input should include a path long enough to continue on a second page, a sprite whose pivot is off centre, a name wide enough for Label to shrink it, and one folder with a broken index. A second check can remove one PNG and compare the error text.

@@ -36,6 +36,34 @@
         for (int i = std::max(0, x); i < std::min(img.Width(), x + w); ++i) img.At(i, j) = p;
 }
 
+// Writes one line of text centred across the cell whose left edge is at cellX, its top at y.
+void DrawCaption(Image& sheet, Context& ctx, const std::string& text, int px, Color color, int cellX,
+                 int y) {
+    const Image label = Label(ctx, text, px, color, kCellW - 12);
+    DrawOver(sheet, label, cellX + (kCellW - label.Width()) / 2, y);
+}
+
+// Marks the pivot the index gives for the sprite `name` with a red cross. The thumbnail is already on
+// the sheet, with its top-left corner at (x, y).
+void DrawPivot(Image& sheet, const std::filesystem::path& indexFile, const std::string& name,
+               const Image& thumb, int x, int y) {
+    std::ifstream in(indexFile);
+    // With exceptions off, a missing or broken index gives a value that is not an object, and the
+    // cross is left out.
+    const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
+    if (!index.is_object()) return;
+    constexpr Color kCross{230, 20, 40, 255};
+    for (const auto& s : index["sprites"])
+        if (s["name"] == name) {
+            // The pivot is a fraction of the size, its y counted from the bottom: 0.25 on a
+            // thumbnail 200 pixels high lands 150 pixels from the top.
+            const int px = x + static_cast<int>(s["pivot"][0].get<double>() * thumb.Width());
+            const int py = y + static_cast<int>((1.0 - s["pivot"][1].get<double>()) * thumb.Height());
+            Fill(sheet, px - 6, py - 1, 13, 3, kCross);
+            Fill(sheet, px - 1, py - 6, 3, 13, kCross);
+        }
+}
+
 }  // namespace
 
 bool DrawContactSheet(const std::vector<Entry>& entries, Context& ctx, const SpriteFolders& folders,
@@ -57,6 +85,11 @@
         ++page;
         y = kMargin;
     };
+    // Puts a band at y and moves y below it, to where the row of sprites starts.
+    auto addBand = [&](const std::string& header) {
+        items.push_back({page, kMargin, y, nullptr, header});
+        y += kHeaderH;
+    };
     for (const Entry& e : entries) {
         // Skipped before the path is compared, so a path with nothing baked gets no band.
         if (folders.For(e).empty()) continue;
@@ -66,8 +99,7 @@
             // Asks for room for the band and one row, so a band is not left alone at the foot of a
             // page.
             if (y + kHeaderH + kCellH > kMaxPageH) newPage();
-            items.push_back({page, kMargin, y, nullptr, e.path});
-            y += kHeaderH;
+            addBand(e.path);
             current = e.path;
         } else if (column == kColumns) {
             // A full row is closed only when another sprite of the path follows, so a group of
@@ -76,8 +108,7 @@
             column = 0;
             if (y + kCellH > kMaxPageH) {
                 newPage();
-                items.push_back({page, kMargin, y, nullptr, e.path + "  (continued)"});
-                y += kHeaderH;
+                addBand(e.path + "  (continued)");
             }
         }
         items.push_back({page, kMargin + column * kCellW, y, &e, {}});
@@ -105,10 +136,11 @@
                     Fill(sheet, item.x + 8 + i, item.y + 6 + j, std::min(12, kThumbW - i),
                          std::min(12, kThumbH - j),
                          ((i + j) / 12) % 2 ? Color{200, 210, 228, 255} : Color{214, 222, 236, 255});
-            const Image full = LoadImage(folder / (e.name + ".png"));
+            const std::filesystem::path png = folder / (e.name + ".png");
+            const Image full = LoadImage(png);
             // Ends the whole run, but pages saved before this one stay on disk and in written.
             if (full.Empty()) {
-                error = "cannot read back " + (folder / (e.name + ".png")).string();
+                error = "cannot read back " + png.string();
                 return false;
             }
             // Sprites are only ever shrunk; small ones show at their true size.
@@ -118,28 +150,10 @@
             const int tx = item.x + 8 + (kThumbW - thumb.Width()) / 2,
                       ty = item.y + 6 + (kThumbH - thumb.Height()) / 2;
             DrawOver(sheet, thumb, tx, ty);
-            // Pivot from the index: a red cross.
-            std::ifstream in(folder / "index.json");
-            // With exceptions off, a missing or broken index gives a value that is not an object,
-            // and the cross is left out.
-            const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
-            if (index.is_object())
-                for (const auto& s : index["sprites"])
-                    if (s["name"] == e.name) {
-                        // The pivot is a fraction of the size, its y counted from the bottom: 0.25
-                        // on a thumbnail 200 pixels high lands 150 pixels from the top.
-                        const int px = tx + static_cast<int>(s["pivot"][0].get<double>() * thumb.Width());
-                        const int py =
-                            ty + static_cast<int>((1.0 - s["pivot"][1].get<double>()) * thumb.Height());
-                        Fill(sheet, px - 6, py - 1, 13, 3, Color{230, 20, 40, 255});
-                        Fill(sheet, px - 1, py - 6, 3, 13, Color{230, 20, 40, 255});
-                    }
-            const Image name = Label(ctx, e.name, 22, kInk, kCellW - 12);
-            DrawOver(sheet, name, item.x + (kCellW - name.Width()) / 2, item.y + kThumbH + 10);
-            const Image size =
-                Label(ctx, std::to_string(full.Width()) + " x " + std::to_string(full.Height()), 16, kSlate,
-                      kCellW - 12);
-            DrawOver(sheet, size, item.x + (kCellW - size.Width()) / 2, item.y + kThumbH + 40);
+            DrawPivot(sheet, folder / "index.json", e.name, thumb, tx, ty);
+            DrawCaption(sheet, ctx, e.name, 22, kInk, item.x, item.y + kThumbH + 10);
+            DrawCaption(sheet, ctx, std::to_string(full.Width()) + " x " + std::to_string(full.Height()), 16,
+                        kSlate, item.x, item.y + kThumbH + 40);
         }
         std::filesystem::path out = file;
         // The first page keeps the plain file name; p = 1 gets -2.
